The JSON-RPC example tests look at the response alone. A notification has none, so the "notification" and "batch_of_notifications_only" examples would still pass if the dispatcher dropped those requests without running them. I would like the examples to state which methods a request leads to, with the params each one receives and in the order of the calls, and the tests to check this. An example whose request should run no method must fail if one is run. The existing checks on responses must stay as they are.

The comment at the top describes the present check: each request goes through a `Dispatcher` over a `StubDirectory`, and there must be a response exactly when one is expected. Where there is one, it must equal the expected JSON. All of that concerns what comes back. Nothing in the fixture records what happened on the way, because the constructor registers `subtract`, `get_data` and `sum` directly in `m_methods`, and these functions leave no trace of having been called.

For a request with an id this is mostly good enough. The "positional_parameters" example expects 19 for `[42, 23]`, and that number is hard to get without running `subtract` on the right params. For a notification it is too little. The "notification" example sends `update` with `[1,2,3,4,5]` and expects an empty response, which means none. A dispatcher that calls `update` gives no response, and a dispatcher that throws the request away gives no response either.

"batch_of_notifications_only" has the same gap twice over, since both `notify_sum` and `notify_hello` are silent. In "batch", the comment above the table says that five replies are expected for six entries because `notify_hello` has no id. That example therefore proves that the notification is not answered, but not that it is run. The fixture goes to the trouble of registering the notification methods as known ones, yet the response cannot show any benefit from it.

The expectation belongs in `Example`, next to `response`, because it is a property of each request. I add a member `calls` that holds JSON text: an array with one object per call, whose single member is the method's name with its params as the value. JSON suits the table, which is already written in raw JSON strings. It also lets me compare with `host_test::JsonEq`, so blanks and member order inside the params make no difference, while the order of the array elements does.

A plain list of names would be shorter, but it would miss a notification that is called with the wrong params or without them. For these methods the params are the only evidence left, because the integer that `sum` returns is discarded when nobody is answered. Including them costs little, as the method receives the whole request object and can read `params` from it.

I also consider the dispatcher's `CallObserver`, which is told of each call as it ends. Its `CallRecord` carries the method, the id, the duration and a code, but no params. It is also the dispatcher's own account of what it did, whereas a note made inside the method itself shows that the method was really entered. Recording in the stub is the more direct evidence, and the request is still answered without an observer.

Recording goes into one helper of the fixture, `add`, which wraps a function before handing it to `m_methods.add`. The wrapper appends the call to `m_calls` and then returns whatever the function returns, so results and the `out` object pass through untouched. `subtract`, `sum` and `get_data` need no change. The alternative of noting the call inside each of them would be repetitive, and `sum` serves four names, so it would have to find out from the request which one it was called under.

The wrapper takes the name by copy. In the loop the name is a `const char*` that becomes a temporary `std::string` for the call to `add`, so a captured reference would dangle. The function is captured by copy for the same reason. Capturing `this` is safe because `m_methods` and `m_calls` belong to the same fixture object, and the wrapper runs only while `answer` is being called in a test. The constructor's body may already call `add`, since all members are initialized by then.

A call is noted before the function runs. If a stub ever throws, the call still counts, which matches the question being asked, namely whether the dispatcher called the method. `answer` runs the requests of a batch in their order on the calling thread, so a plain string needs no lock and its order is the order of the calls.

A missing `params` needs a defined form. `get_json_object` gives an empty value for a missing key, and `to_string` turns an empty value into `null`. The `get_data` entry of "batch" is therefore expected as `{"get_data": null}`. Method names are put between quotes without escaping, which is fine for the names registered here, as they consist of letters and underscores.

Most of the error examples should run no method, so `calls` defaults to `[]` and they need no text of their own. The default is not a way to forget an expectation: an example that leaves it out and does run a method fails, because `[]` is not equal to an array with an element. This also sharpens the error cases. A batch that breaks off in its second entry must not run its complete first entry, and from now on that is checked. I say so in the comment above the table, since the default would otherwise be easy to overlook.

Take "notification" with its request for `update`. At present the expected response is empty, the response is absent, and the test passes whether or not `update` ran. With the new check `calls()` gives `[{"update": [1,2,3,4,5]}]`, which equals the expected text. If the dispatcher skipped the request, `calls()` would be `[]` and the comparison would fail. For "batch" the record must be `sum` with `[1,2,4]`, `notify_hello` with `[7]`, `subtract` with `[42,23]` and `get_data` with null, in that order. Swapping two of them would fail as well, and so would a second run of one of them.

I make this a second `TEST_P` on the same fixture and leave the response test alone. Each test gets a fresh fixture, so the record starts empty every time. A wrong response and a wrong set of calls then show up as separate failures, and the name of the test says which half is broken. The new test deliberately ignores the value that `answer` returns, because that is the other test's subject.

What remains is to keep the comments true. The one at the top describes a single check, so it has to mention the second. `m_calls` can be private, since the tests only need `calls()`. No new header is needed, because the record is a `std::string` and the function type comes from `FunctionMethod`.

@@ -17,9 +17,11 @@
 
 // Runs each request of `examples` through a Dispatcher over a StubDirectory and checks that there
 // is a response exactly when one is expected. Where there is one, it must equal the expected JSON
-// once essence has dropped the error data. subtract reads "minuend" and "subtrahend" when params
-// is an object, or else the first two elements of the array. The expected results match the ints
-// these functions return, except for get_data, which puts its result in `out`.
+// once essence has dropped the error data. A second test checks which methods each request leads to,
+// with which params and in which order, because a notification shows nothing of that in a response.
+// subtract reads "minuend" and "subtrahend" when params is an object, or else the first two elements
+// of the array. The expected results match the ints these functions return, except for get_data,
+// which puts its result in `out`.
 int subtract(const Json& in, Json& /*out*/)
 {
     const Json params = in.get_json_object("params");
@@ -52,6 +54,10 @@
     const char* name;
     const char* request;
     const char* response; ///< empty: none
+    /// The calls that the request leads to, in their order: a JSON array with one object for each call.
+    /// Its only member has the method's name, and as its value the params that the method gets, or null
+    /// where the request has none.
+    const char* calls = "[]";
 };
 
 // GoogleTest calls this to print a parameter, so failure messages show the example's name.
@@ -63,19 +69,28 @@
 // The "batch" example expects five replies for six entries, because the notify_hello entry has no
 // id; "foo.get" is not registered, so it gets -32601. "[]" gets a single error object, while "[1]"
 // gets an array holding one error.
+//
+// An example that gives no calls expects that no method is run: the method is unknown, the request is
+// invalid, or the body is not JSON. The last holds for "batch_of_invalid_json" too, whose first entry
+// is complete but must not be run.
 constexpr Example examples[] = {
     {"positional_parameters", R"({"jsonrpc": "2.0", "method": "subtract", "params": [42, 23], "id": 1})",
-     R"({"jsonrpc": "2.0", "result": 19, "id": 1})"},
+     R"({"jsonrpc": "2.0", "result": 19, "id": 1})",
+     R"([{"subtract": [42, 23]}])"},
     {"positional_parameters_swapped",
      R"({"jsonrpc": "2.0", "method": "subtract", "params": [23, 42], "id": 2})",
-     R"({"jsonrpc": "2.0", "result": -19, "id": 2})"},
+     R"({"jsonrpc": "2.0", "result": -19, "id": 2})",
+     R"([{"subtract": [23, 42]}])"},
     {"named_parameters",
      R"({"jsonrpc": "2.0", "method": "subtract", "params": {"subtrahend": 23, "minuend": 42}, "id": 3})",
-     R"({"jsonrpc": "2.0", "result": 19, "id": 3})"},
+     R"({"jsonrpc": "2.0", "result": 19, "id": 3})",
+     R"([{"subtract": {"subtrahend": 23, "minuend": 42}}])"},
     {"named_parameters_swapped",
      R"({"jsonrpc": "2.0", "method": "subtract", "params": {"minuend": 42, "subtrahend": 23}, "id": 4})",
-     R"({"jsonrpc": "2.0", "result": 19, "id": 4})"},
-    {"notification", R"({"jsonrpc": "2.0", "method": "update", "params": [1,2,3,4,5]})", ""},
+     R"({"jsonrpc": "2.0", "result": 19, "id": 4})",
+     R"([{"subtract": {"minuend": 42, "subtrahend": 23}}])"},
+    {"notification", R"({"jsonrpc": "2.0", "method": "update", "params": [1,2,3,4,5]})", "",
+     R"([{"update": [1,2,3,4,5]}])"},
     {"notification_of_an_unknown_method", R"({"jsonrpc": "2.0", "method": "foobar"})", ""},
     {"non_existent_method", R"({"jsonrpc": "2.0", "method": "foobar", "id": "1"})",
      R"({"jsonrpc": "2.0", "error": {"code": -32601, "message": "Method not found"}, "id": "1"})"},
@@ -110,12 +125,22 @@
         {"jsonrpc": "2.0", "error": {"code": -32600, "message": "Invalid Request"}, "id": null},
         {"jsonrpc": "2.0", "error": {"code": -32601, "message": "Method not found"}, "id": "5"},
         {"jsonrpc": "2.0", "result": ["hello", 5], "id": "9"}
+      ])",
+     R"([
+        {"sum": [1,2,4]},
+        {"notify_hello": [7]},
+        {"subtract": [42,23]},
+        {"get_data": null}
       ])"},
     {"batch_of_notifications_only", R"([
         {"jsonrpc": "2.0", "method": "notify_sum", "params": [1,2,4]},
         {"jsonrpc": "2.0", "method": "notify_hello", "params": [7]}
       ])",
-     ""},
+     "",
+     R"([
+        {"notify_sum": [1,2,4]},
+        {"notify_hello": [7]}
+      ])"},
 };
 
 class JsonRpcExample : public testing::TestWithParam<Example>
@@ -123,16 +148,36 @@
 protected:
     JsonRpcExample()
     {
-        m_methods.add("subtract", subtract);
-        m_methods.add("get_data", get_data);
+        add("subtract", subtract);
+        add("get_data", get_data);
         // sum stands in for the notification methods too, so those notifications name a known
         // method; "foobar" stays unregistered.
         for (const char* name : {"sum", "notify_sum", "notify_hello", "update"})
-            m_methods.add(name, sum);
+            add(name, sum);
     }
+
+    // Registers `function` as the method `name`. Each call is noted before the function runs, so it
+    // counts even if the function throws.
+    void add(const std::string& name, const FunctionMethod::Function& function)
+    {
+        m_methods.add(name, [this, name, function](const Json& in, Json& out) {
+            if (!m_calls.empty())
+                m_calls += ',';
+            // Missing params are an empty value, whose text is null.
+            m_calls += R"({")" + name + R"(": )" + in.get_json_object("params").to_string() + '}';
+            return function(in, out);
+        });
+    }
+
+    // The calls so far, in the form of Example::calls.
+    std::string calls() const { return '[' + m_calls + ']'; }
 
     host_test::StubDirectory m_methods;
     zorbd::Dispatcher m_dispatcher{m_methods, {}};
+
+private:
+    // The elements of the array that calls returns, with commas between them.
+    std::string m_calls;
 };
 
 TEST_P(JsonRpcExample, is_answered_as_documented)
@@ -149,6 +194,16 @@
     }
 }
 
+TEST_P(JsonRpcExample, leads_to_the_expected_calls)
+{
+    // The response is left to the test above. For a notification there is none, whether its method
+    // was run or not, so only the calls can tell.
+    m_dispatcher.answer(GetParam().request);
+
+    // The order of the array's elements counts, so a batch must be run from its first entry on.
+    EXPECT_THAT(calls(), host_test::JsonEq(GetParam().calls));
+}
+
 // The example's name becomes the test's name, so names must stay unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(json_rpc, JsonRpcExample, testing::ValuesIn(examples),
